The fake host response never compares body bytes with the content-length it was sent, so a framing bug can pass unnoticed. Violations should report a body offered beyond that length, and a response ended short of it while keep-alive is still on.

TTestHttpResponse is meant to note breaches of the host contract in Violations, but SendBody and EndResponse only ask whether a body is open, and SendBody also asks whether there is anything to send. Neither looks at the declared length. With "content-length: 3" sent, a SendBody of 5 bytes raises no violation today. An EndResponse after 2 of the 3 bytes with KeepAlive on also goes unremarked, although a real client would then wait for the missing byte or read the next response as body.

The length has to be the one that went out. A test may change Headers() after sending, and the response class freezes its framing when the headers go out, so reading Headers() in SendBody could produce false violations. Head() returns the bytes of the last successful SendResponse, so I take the value from there and pass it to ParseContentLength, which gives -1 for text that is not a number. A missing header also gives -1, and both cases skip the new checks. That leaves an ordinary chunked body alone, since it declares no length. Head() copies a string on each call, which is acceptable in a test fake.

For SendBody I compare FTaken + BufferSize with the declared length. FTaken should be the count of body bytes the host has accepted, so offering the rest again after a partial take is fine: with a length of 10 and 4 taken, an offer of 6 reaches exactly 10 and is not a violation. The 5-byte offer against 3 now is one. For EndResponse a short body is legitimate when KeepAlive is off, because the response turns it off to expose the truncation, so only the combination with KeepAlive on is noted.

Both checks apply only when the body is open, so a call outside an open body keeps its single existing message for that. They run before CountCall, like the present checks, and only add a message. Tests should pin down an exact-length body, an excess of one byte, and a short body with KeepAlive on and off.

@@ -76,9 +76,28 @@
     FCompleted = Headers().Get("content-length") == "0" || SuppressBody();
 }
 
+namespace {
+
+// The content-length in the head as sent, or -1 when it has none or the text is not a number.
+// Headers() may have changed since the head went out, so it is not asked.
+std::int64_t DeclaredLength(std::string_view Head) {
+    constexpr std::string_view Prefix = "\r\ncontent-length: ";
+    const std::size_t At = Head.find(Prefix);
+    if (At == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view Rest = Head.substr(At + Prefix.size());
+    return ParseContentLength(Rest.substr(0, Rest.find("\r\n")));
+}
+
+} // namespace
+
 int TTestHttpResponse::SendBody(const void* PBuf, int BufferSize) {
     if (!FHeaderSent || FCompleted) {
         Violations.push_back("SendBody outside an open body");
+    } else if (const std::int64_t Declared = DeclaredLength(Head());
+               Declared >= 0 && FTaken + BufferSize > Declared) {
+        Violations.push_back("SendBody beyond the content-length");
     }
     if (BufferSize <= 0) {
         Violations.push_back("SendBody with nothing to send");
@@ -104,6 +123,9 @@
 void TTestHttpResponse::EndResponse() {
     if (!FHeaderSent || FCompleted) {
         Violations.push_back("EndResponse outside an open body");
+    } else if (KeepAlive() && FTaken < DeclaredLength(Head())) {
+        // Without keep-alive the closed connection shows the client the truncation.
+        Violations.push_back("EndResponse short of the content-length with keep-alive on");
     }
     CountCall();
     Calls.push_back({TWireCall::EndResponse, std::string(), KeepAlive()});
